The console tests do not properly check that a serial port is told apart from a console whose device number only resembles its own. The membership check asks only about 4:64, and it would wrongly expect that port to be a console when the console is 204:64. Cover such near-miss numbers, and check membership for every device in the test's table, because a mix-up means probing a login prompt or skipping a free port.

For each row, the loop compares the sorted list of found consoles with `row.found`, then asks `console_devices_has` about two numbers. For 188:0 the answer must be false. For 4:64 the expected answer comes from `strstr(row.found, "4:64 ")`, and that search is the weak point, because it accepts a match in the middle of a longer number. The text "204:64 " contains "4:64 ", so a row whose only console is ttyAMA0 would expect ttyS0 to be a console as well. A correct `console_devices_has` returns false there, so the test would fail on correct code.

This matters because the search for the controller leaves consoles alone by device number. Confusing two numbers either sends an identification request into a login prompt or passes over a port that is free. Numbers that share one half are the natural place for such a mistake: ttyAMA0 has the minor of ttyS0, and hvc0 at 229:0 has the minor of tty0 at 4:0.

I could write the expected answer for 4:64 into each row by hand, but that duplicates `found` and still asks about only one port. Instead I put a space in front of `row.found` and search for the number with a space on both sides. Each number in `found` already ends with a space, so the leading space is enough to make the match whole. With that in place, the check can run over every entry of `NODES`, and the failure message can give the node's name alongside the row's description. The existing question about 4:64 remains, since ttyS0 is in that table, and the check for 188:0 stays as it is.

Take a console text with ttyAMA0 at 204:64. The present expression finds "4:64 " inside "204:64 " and expects true for ttyS0. The new one looks for " 4:64 " in " 204:64 ", finds nothing and expects false, while " 204:64 " matches for ttyAMA0 itself. For hvc0 alone, the expected text " 229:0 " gives true for hvc0 and false for tty0, a pair that the present check never asks about.

The remaining rows use /proc/consoles alone, where a line with a number is taken by that number. A line naming ttyS0 but carrying 4:65 must give "4:65 ", so ttyS1 counts as the console and ttyS0 does not. A line with 64:4 catches a swap of major and minor. Lines with 14:64 and 4:640 surround the digits of 4:64 on either side. In that last row the expected text is "4:640 14:64 ", because the list is sorted by major first. All these expectations follow from the documented rule that a port is the console when its device number is one of the consoles', so the library itself needs no change.

@@ -58,6 +58,16 @@
         // A line without a number is looked up by its name, one with a number is taken by it.
         {"consoles only", nullptr, "netcon0  -W- (E )\nttyS0  -W- (EC p a)  4:x64\n"
                                    "console9  -W- (EC p a)  4:66\n", "4:64 4:66 "},
+        // Numbers that share a half: the minor of ttyS0 under another major, that of tty0 too.
+        {"ttyAMA0 only", "ttyAMA0\n", "ttyAMA0              -W- (EC p a)    204:64\n", "204:64 "},
+        {"hvc0 only", "hvc0\n", "hvc0                 -W- (EC p  )    229:0\n", "229:0 "},
+        // The number decides, whatever the name beside it: here ttyS1 is the console.
+        {"the name of one, the number of another", nullptr, "ttyS0  -W- (EC p a)  4:65\n",
+         "4:65 "},
+        // Numbers that only resemble that of ttyS0: its halves swapped, its digits within others.
+        {"swapped halves", nullptr, "console9  -W- (EC p a)  64:4\n", "64:4 "},
+        {"longer numbers", nullptr, "console8  -W- (EC p a)  14:64\n"
+                                    "console9  -W- (EC p a)  4:640\n", "4:640 14:64 "},
         // clang-format on
     };
     for (const auto& row : rows) {
@@ -72,8 +82,16 @@
                       std::to_string(found.devices[i].minor) + " ";
         }
         EXPECT_EQ(listed, row.found) << row.what;
-        EXPECT_EQ(console_devices_has(&found, {4, 64}), strstr(row.found, "4:64 ") != nullptr)
-            << row.what;
+        // Each device of the machine is a console or not; a space on both sides of its number
+        // keeps 4:64 from being seen in 204:64.
+        const std::string expected = " " + std::string(row.found);
+        for (const auto& node : NODES) {
+            const std::string number = " " + std::to_string(node.device.major) + ":" +
+                                       std::to_string(node.device.minor) + " ";
+            EXPECT_EQ(console_devices_has(&found, node.device),
+                      expected.find(number) != std::string::npos)
+                << row.what << ": " << node.name;
+        }
         EXPECT_FALSE(console_devices_has(&found, {188, 0})) << row.what;
     }
     asked.clear();
